The encoder settings of the formats a recording is saved in are scattered. The encoding, the permitted sample rates and the compression level of one format sit in three separate switches, with the 48000 Hz ceiling for MP3 and the 48000 Hz rate for Opus buried there as bare numbers. Tuning or checking one format means reading all of them and piecing the answer together. Rework this so that these three settings of each format can be read and changed in one place. What gets written must stay exactly the same: same encodings, rates and compression levels for every source.

`SaveFormat` answers three questions for whoever writes a file: which libsndfile format to use, at which rate, and with which compression level. Today `fileFormat`, `sampleRate` and `compressionLevel` each answer with their own `switch (m_kind)`. The facts about a single format are therefore spread over three function bodies, plus the constants at the top of the file.

MP3 shows the cost. Its encoding is in one switch, and its rate search and the 48000 fallback are in the second. The third switch returns `mp3Level`, whose value is defined near the top. The fallback repeats the last entry of `mpegRates`, so extending that list would also mean remembering the literal. Opus has its own bare 48000 in the same switch, and its compression level is computed inside the third one.

The switches are really data written as control flow. Most branches only return a constant, and the few that compute something follow a rule that several formats can share. I want one row per format holding its libsndfile format, its highest rate, its list of rates if it has one, and its level. The functions then apply the rules to the row.

The rate rule needs the most thought, because there appear to be four behaviours. WAV keeps the source rate, FLAC and Vorbis cap it at `maxCompressedRate`, MP3 rounds up to the next permitted rate, and Opus always gives 48000. All four reduce to one rule: cap the rate at the format's maximum, and if the format lists its rates, take the first listed rate that is not lower. WAV gets the largest `int` as its maximum, so its cap never bites. Opus gets a list with the single entry 48000.

A few values confirm this. An MP3 source at 37800 Hz gives 44100 today through `std::lower_bound`; under the new rule it is not capped, and the search again stops at 44100. At 96000 Hz the present search reaches the end and falls back to 48000, whereas the new code first caps the rate to 48000 and then finds that entry. Opus at 44100 Hz gives 48000 both ways, and so does Opus at 96000 Hz. FLAC at 384000 Hz gives 192000 before and after.

Capping first means the search no longer needs a check for the end of the list, but only as long as each list finishes with the row's maximum rate. Both lists do: `mpegRates` ends in 48000 and the Opus list contains nothing else. Breaking that would dereference the end of the list, so the comment on the field has to state the requirement. An unusually low source rate is harmless, because the search simply returns the first entry, which is 8000 for MP3, as it does now.

For the file format, the lossy rows hold a container and an encoding together, while the WAV and FLAC rows hold only a container. `SF_FORMAT_SUBMASK` separates the two cases: if the row has no encoding bits, the function adds the existing `pcm` value. That value is 24-bit PCM for a source whose sample type is `Int32` and 16-bit otherwise. A 24-bit WAV source saved as FLAC therefore still becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, and Vorbis still becomes `SF_FORMAT_OGG | SF_FORMAT_VORBIS`.

One case cannot come from a row. A WAV target whose source is not in a FLAC, Ogg or MPEG container returns the source's own format unchanged, including a floating-point encoding. This depends on the source, so it remains an explicit condition ahead of the table. When the source is compressed, the WAV row supplies `SF_FORMAT_WAV` and `pcm` completes it, as the conditional expression does today. I also leave the `decoded` test as it stands. It describes which containers count as compressed sources, which is a different question from how a target is written, and deriving it from the table would tie the two together for little gain.

The levels move over directly. MP3 keeps 0.2 and Vorbis keeps 0.5. WAV and FLAC keep -1, which tells the caller to leave the encoder's default alone. The Opus expression becomes a named constant beside the bitrate it is derived from. It still works out as 1 minus 42000 / 250000, or 0.832, and sits under the comment that explains libsndfile's formula.

I considered keeping the switches and only naming the loose numbers, but that would still leave each format in three places. Putting the settings into `SaveFormat` as new members would be another way, yet it would alter the class declaration for something only these functions need. A small struct in the unnamed namespace is enough. The name, the extension and the channel limit are already members of the class, so they stay where they are.

The table has a price. It is indexed by `m_kind`, so its rows must follow the order of `SaveFormat::Kind`, and a compiler that warns about an unhandled enumerator in a switch can no longer help here. With five formats, and rows that each begin with a recognisable libsndfile constant, I find that acceptable, and a comment above the table records the order. The list of rates is a `std::span`, which fits because `AudioFormat` already relies on a defaulted comparison operator from C++20.

No signature changes, so `WaveSaver` can go on building its `WaveFormat` from `fileFormat`, and `EncodedFileWriter` can go on reading the level as before. A test should pin the results per format: 16-bit and 24-bit sources for WAV and FLAC, a compressed source and a floating-point WAV source saved as WAV, and the compression level of all five. For rates it should cover values below, between, equal to and above the MP3 entries, Opus on both sides of 48000, and FLAC and Vorbis around 192000. These expectations hold for the present code too, so the test can be written first.

@@ -6,20 +6,42 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <limits>
+#include <span>
 
 namespace {
 
 // The rates an MPEG audio stream can have.
 constexpr int mpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The one rate Opus is written at.
+constexpr int opusRates[] = {48000};
 // Far past hearing; the FLAC and Vorbis encoders refuse the highest rates a WAV may have.
 constexpr int maxCompressedRate = 192000;
 // Opus: 48 kbit/s a channel, 96 for stereo. libsndfile sets the target bitrate from the
 // compression level c as ((1 - c) * 250000 + 6000) bit/s a channel.
 constexpr double opusBitsPerChannel = 48000;
+constexpr double opusLevel = 1.0 - (opusBitsPerChannel - 6000) / 250000;
 // MP3: LAME's VBR quality 2 (about 190 kbit/s on music); Vorbis: quality 5 (about 160).
 constexpr double mp3Level = 0.2;
 constexpr double vorbisLevel = 0.5;
+
+// What libsndfile is given to write a format.
+struct Encoder
+{
+    int fileFormat; // container | encoding; a container alone takes PCM of the source's depth
+    int maxRate;
+    std::span<const int> rates; // ascending, the last being maxRate; empty for any up to maxRate
+    double level; // compression level; negative leaves the encoder's default
+};
+
+// One row for each SaveFormat::Kind, in its order.
+constexpr Encoder encoders[] = {
+        {SF_FORMAT_WAV, std::numeric_limits<int>::max(), {}, -1},
+        {SF_FORMAT_FLAC, maxCompressedRate, {}, -1},
+        {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, mpegRates, mp3Level},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, maxCompressedRate, {}, vorbisLevel},
+        {SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, opusRates, opusLevel},
+};
 
 } // namespace
 
@@ -39,56 +61,25 @@
     const bool decoded = container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG
                          || container == SF_FORMAT_MPEG;
     const int pcm = source.sampleType() == SampleType::Int32 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
-    switch (m_kind) {
-    case Wave:
-        // a WAV source keeps its encoding; a lossy one was 16-bit before it was encoded
-        return decoded ? SF_FORMAT_WAV | pcm : source.sndfileFormat();
-    case Flac:
-        return SF_FORMAT_FLAC | pcm;
-    case Mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    case Vorbis:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case Opus:
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    }
-    return source.sndfileFormat();
+    // a WAV source keeps its encoding; a lossy one was 16-bit before it was encoded
+    if (isWave() && !decoded)
+        return source.sndfileFormat();
+    const int format = encoders[m_kind].fileFormat;
+    return (format & SF_FORMAT_SUBMASK) != 0 ? format : format | pcm;
 }
 
 int SaveFormat::sampleRate(int sourceRate) const
 {
-    switch (m_kind) {
-    case Wave:
-        return sourceRate;
-    case Opus:
-        return 48000;
-    case Mp3: {
-        const int *higher = std::lower_bound(std::begin(mpegRates),
-                                             std::end(mpegRates),
-                                             sourceRate);
-        return higher == std::end(mpegRates) ? 48000 : *higher;
-    }
-    case Flac:
-    case Vorbis:
-        return std::min(sourceRate, maxCompressedRate);
-    }
-    return sourceRate;
+    const Encoder &encoder = encoders[m_kind];
+    const int rate = std::min(sourceRate, encoder.maxRate);
+    if (encoder.rates.empty())
+        return rate;
+    return *std::lower_bound(encoder.rates.begin(), encoder.rates.end(), rate);
 }
 
 double SaveFormat::compressionLevel() const
 {
-    switch (m_kind) {
-    case Mp3:
-        return mp3Level;
-    case Vorbis:
-        return vorbisLevel;
-    case Opus:
-        return 1.0 - (opusBitsPerChannel - 6000) / 250000;
-    case Wave:
-    case Flac:
-        break;
-    }
-    return -1;
+    return encoders[m_kind].level;
 }
 
 const std::array<SaveFormat, 5> &SaveFormat::all()
